Make a failed interactive tool mount clean up after itself and always answer the page. Today, if a tool's registration is dropped between the mount request and the main-thread work, the webview is still opened and the mount reports success for a tool with no document. If creating or placing the webview throws, the label stays registered. Any unexpected exception in the main-thread part of mount, update or unmount also leaves the page's call pending. Such a mount should be refused as no longer mounted, a throwing one should release its label, and unexpected exceptions should reject the call.

The mount command works in two halves. The label is reserved in ToolSurfaces on the calling thread, and the lambda passed to on_main later creates the webview on the main thread. That lambda fetches the registry but does not ask whether the label is still in it. It builds the two addresses, calls create_child_webview, calls apply_bounds and returns the label as if the reservation could not have changed in between.

It can change, because ToolSurfaces has a clear() as well as remove(), and clear() probably runs when the main page is replaced. If that happens while the main-thread half is queued, the document is gone but the webview is still opened over the window. Take a label tool-1 whose entry is cleared before the task runs, with a desktop that creates and places webviews successfully. The present lines open a webview for tool-1 and resolve the call with "tool-1", although there is no document to serve. An unmount for an id without an entry probably counts as already done, so that webview would be hard to get rid of.

The second weakness is in the failure paths. Both of them call surfaces.remove(label), but only when the desktop returns an error text. If create_child_webview or apply_bounds throws instead, neither branch runs and the label keeps its entry. The registry holds at most 8 surfaces, so each leaked label takes a place that a later mount needs.

The third weakness is next to it in on_main, which catches only fw::CommandError. Anything else, such as std::bad_alloc or an exception from the platform layer, leaves the posted task without settling the responder. The page then waits on a call that nobody answers, and the exception reaches whatever runs the main loop. Mount, update and unmount all finish through on_main, so handling this there covers the three of them.

For the first problem I ask surfaces.contains(label) at the start of the main-thread half, before anything is created. An alternative is to compare the load number in the caller with the page the webview shows now, but the registry entry is what the webview actually needs, and the check also holds when the entry disappears for another reason. For tool-1 the call is now rejected with "The interactive tool is no longer mounted" and no webview is created. If the registry itself has become unavailable, the mount is rejected with the registry's own error text, where today it would go on and open the webview.

For the rollback I put creation and placement in one try block, whose catch (...) undoes the mount and rethrows. A guard object with a destructor would also work, but closing a webview may itself throw, and a throw from a destructor ends the process. The flag opened records whether there is a webview to close, so a failed creation still makes no close call. I remove the label before closing the webview, which reverses today's order in the placement failure, so that a throwing close cannot keep the label reserved. Because fail throws a CommandError and the bare throw keeps its type, returned errors reach the page with the same texts as before: a creation error of "no display" still gives "The interactive tool could not be opened: no display".

In on_main a final catch (...) rejects with the fixed text "The interactive tool command failed unexpectedly". I do not pass on what(), because such a text is not written for the page, and a thrown value need not derive from std::exception anyway. If create_child_webview throws std::runtime_error today, the call stays pending and the label stays reserved. Afterwards the label is released and the page receives that fixed text.

Tests should queue the main-thread task, clear the registry, run the task, and check for the rejection and for no creation call. Further cases should let a fake desktop throw from creation and from placement, and check that contains reports false, that only the placement case closes a webview, and that the call is rejected. An update whose desktop call throws should pin down the catch in on_main separately from the mount rollback. The opening comment of the source also needs to describe the new behaviour, since it speaks only of CommandError.

@@ -2,9 +2,10 @@
  * Commands that mount, move, unmount and answer interactive tool surfaces shown as child webviews.
  * Each checks that the caller is the main page in the main window and validates arguments on the
  * calling thread; the three that touch webviews then finish in on_main, where a CommandError
- * becomes a rejection of the pending call. ToolSurfaces in the app state tracks the labels, and
- * mount removes its entry again whenever creating or placing the webview fails, so no label
- * outlives a failed mount.
+ * rejects the pending call with its own text and any other exception rejects it with a fixed one.
+ * ToolSurfaces in the app state tracks the labels. Mount opens no webview for a label whose entry
+ * has gone in the meantime, and it removes the entry again whenever creating or placing the
+ * webview fails or throws, so no label outlives a failed mount.
  */
 #include "tools/tool_commands.h"
 
@@ -57,6 +58,9 @@
       responder.resolve(work(app));
     } catch (const fw::CommandError& error) {
       responder.reject(error.what());
+    } catch (...) {
+      // Anything else must not escape into the main loop and leave the call unanswered.
+      responder.reject("The interactive tool command failed unexpectedly");
     }
   });
 }
@@ -80,19 +84,29 @@
   on_main(ctx, [label = label.value(), window, bounds](fw::App& app) -> fw::json {
     auto& desktop = app.desktop();
     auto& surfaces = app.state().get<ToolSurfaces>();
+    // The entry may have been dropped since the label was reserved; a webview opened now would have
+    // no document to show.
+    auto known = surfaces.contains(label);
+    if (!known) fail(known.error());
+    if (!known.value()) fail("The interactive tool is no longer mounted");
     const std::string scheme_form = std::string(kToolScheme) + "://localhost/" + label;
     const std::string host_form = "http://" + std::string(kToolScheme) + ".localhost/" + label;
     // The tool may navigate only to these exact addresses: its own page in scheme and host form,
     // about:srcdoc and about:blank.
     fw::ChildWebview spec{label, window, scheme_form, {scheme_form, host_form, "about:srcdoc", "about:blank"}};
-    if (auto error = desktop.create_child_webview(spec)) {
+    bool opened = false;
+    try {
+      if (auto error = desktop.create_child_webview(spec)) {
+        fail("The interactive tool could not be opened: " + *error);
+      }
+      opened = true;
+      if (auto error = apply_bounds(desktop, label, bounds)) fail(*error);
+    } catch (...) {
+      // Reached for returned errors and for exceptions alike. The label goes first, so it is
+      // released even when closing the webview throws.
       surfaces.remove(label);
-      fail("The interactive tool could not be opened: " + *error);
-    }
-    if (auto error = apply_bounds(desktop, label, bounds)) {
-      desktop.close_child_webview(label);
-      surfaces.remove(label);
-      fail(*error);
+      if (opened) desktop.close_child_webview(label);
+      throw;
     }
     // The label is the id later passed to update, unmount and resolve.
     return label;
